The delivery place tests cover the accompanying invoice but leave out neighbouring rules that the same unit promises. A transport document goes to the seat marked as default, otherwise to the party itself, even when unmarked seats exist. When several seats are marked, the first one wins. A seat without a street can keep an empty street line. Writing a shorter place over a longer one must blank the old paper lines. Please extend the tests to pin these rules, along with reading the saved e-invoice delivery fields back, so that a regression cannot send goods to the wrong address unnoticed.

The opening comment of this test describes one subject, the delivery place of an accompanying invoice: the default or last operating seat, else the customer. The unit behind it also declares LUOGO_PREDEFINITO for transport documents, SEDE_DI_CONSEGNA for the choice of the seat, the RigaVia option for the street line and RESA_SALVATA for reading the saved fields back. These are neighbouring rules on the same data. I want them pinned here, because this test already has the customers and the folder they need.

The two document kinds differ in one important point. An invoice falls back to the last operating seat when none is marked, whereas a transport document falls back to the party. If someone merged the two routines, or made LUOGO_PREDEFINITO simply take what SEDE_DI_CONSEGNA returns, goods on a transport document would go to a seat that nobody chose as the default. The invoice checks would still pass, because they only call LUOGO_DI_CONSEGNA.

The second weak spot is the overwrite check. Before my new lines it ends by confirming that the old nation FR disappears when only the street is passed. That covers the e-invoice side. On the paper side, the call just above passes six lines, so each of the five DESTINAZIONE fields receives a new text and none has to be blanked.

With the present lines, suppose SCRIVI_DESTINAZIONE wrote only the lines it received and left the other paper fields alone. After the existing call, the record holds "1" to "5", and the checks are satisfied. A later place with the two lines "A" and "B" would then leave "3", "4" and "5" under it, and no check here would notice. The printed invoice would mix two delivery places.

The new lines write exactly that shorter place into the same record. I expect "A" and "B" in the first two fields and empty text in the remaining three. The e-invoice list is {"", "", "10100"}, so the street "VIA" written a moment earlier must become blank while the postcode reads "10100". This distinguishes a line given as empty from one that is not given, and both must end up blank.

For the seats I prefer small files written by the test to new records in the shared fixture. The fixture is a separate text file, and the order and marks of the seats are the whole point of these cases. With the seats written next to the expectations, a reader sees at once why "DEPOSITO B" wins. The sedeOperativa helper fills the texts with blanks through record, so the files have the form the editors store.

All these seats share the same street and town and differ only in number, name and mark. Because of that, righeDellaSede can state the expected lines from the name alone, and a failure shows directly which seat was chosen. For "DEPOSITO B" the expected lines are "DEPOSITO B", "VIA C 3" and "20100 MILANO MI". No telephone is set, so I expect no telephone line.

The case with several marks uses three seats, the second and third both marked. The declared rule is that reading stops at the first seat whose INTER1 is 1, so SEDE_DI_CONSEGNA must return the seat with ID 2. An implementation that kept the last marked seat would return ID 3, and one that ignored the marks would also return ID 3 as the last seat. A single check therefore catches both mistakes, and the invoice's place is checked on the same file.

The transport document case starts with two unmarked seats for customer 3. Here LUOGO_DI_CONSEGNA gives the lines of "DEPOSITO B", while LUOGO_PREDEFINITO must equal LUOGO_DEL_CLIENTE for the same buffers. Then a marked "DEPOSITO C" and an unmarked "DEPOSITO D" are added. Now both routines must give "DEPOSITO C", including the nation IT in the e-invoice lines, because the seat names no nation.

Comparing the fallback with LUOGO_DEL_CLIENTE only means something if that function is itself tied to fixed values. For that reason the existing loop also puts the place together from its parts: the seat from SEDE_DI_CONSEGNA when there is one, otherwise the customer. The result is compared with c.destinazione and c.resa, the same expectations that LUOGO_DI_CONSEGNA must already meet. The two public parts and the combined routine can then no longer drift apart silently.

In the same loop I check RESA_SALVATA right after the place is written into salvati. The existing code goes on to compare the stored fields, but it does not use the function that callers have for getting them back. If two fields were swapped in that function, the stored record would be right and the page would probably still show the wrong values. Expecting c.resa from it closes that loop for each case of the table.

The street line needs its own case. A seat with a name, a second name line and a town but no street gives three lines by default. With RigaVia::Sempre it must give four, with the empty street line third and the town fourth. I trim that third line before testing it for emptiness, because the declaration describes it as street, blank and street number, so it may hold a single space. The test should not fix that detail.

I give that seat a second name line on purpose. The declaration says nothing precise about an empty one under RigaVia::Sempre, so an expectation there would be a guess. The six e-invoice lines should not depend on the option, and I check them in both modes. Once the seat has a street and a number, both modes must give the same lines, which shows that the option only affects the missing street.

No existing check is loosened, and no program code has to change. When the transport document test rewrites the seats file, the second version has four records instead of two, so a stale view of the file would be plain to see. Since the seats are now held in a std::vector, I include its header directly. The opening comment also has to mention transport documents, because the old wording would no longer describe everything tested here.

@@ -1,6 +1,7 @@
 // The delivery place of an accompanying invoice: the default or last operating
 // seat of the customer, else the customer itself; the paper lines and the
-// e-invoice's delivery fields it fills.
+// e-invoice's delivery fields it fills. And the delivery place of a transport
+// document: the seat marked as the default one, else the party itself.
 
 #include "sales/UKIT_ACCOMPAGNATORIA.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_destinazione_accompagnatoria {
 
@@ -47,6 +50,27 @@
         c.generali.NAZIONE = s->NAZION.text();
     }
     return c;
+}
+
+// An operating seat as its file stores it, filled with blanks. The seats made here share street and
+// town, so only number, name and default mark tell one from another.
+REC_SEDE sedeOperativa(std::int32_t numero, const QString& nome, bool predefinita = false)
+{
+    return record<REC_SEDE>(numero, [&](REC_SEDE& r) {
+        r.RAGSOC = nome;
+        r.INDIRI = QStringLiteral("VIA C");
+        r.NUMCIV = QStringLiteral("3");
+        r.CODPST = QStringLiteral("20100");
+        r.LOCALI = QStringLiteral("MILANO");
+        r.PROVIN = QStringLiteral("MI");
+        r.INTER1 = predefinita ? 1 : 0;
+    });
+}
+
+// The paper lines such a seat gives.
+QStringList righeDellaSede(const QString& nome)
+{
+    return {nome, QStringLiteral("VIA C 3"), QStringLiteral("20100 MILANO MI")};
 }
 
 class Destinazione : public testing::Test {
@@ -92,11 +116,20 @@
         EXPECT_EQ(luogo.destinazione, c.destinazione);
         EXPECT_EQ(luogo.resa, c.resa);
 
+        // the same place put together from its parts: the seat chosen, or the customer without one
+        const auto scelta = dati::SEDE_DI_CONSEGNA(c.cliente);
+        const dati::LuogoConsegna composto =
+            scelta ? dati::LUOGO_DELLA_SEDE(*scelta)
+                   : dati::LUOGO_DEL_CLIENTE(cliente.documento, cliente.generali, cliente.sede);
+        EXPECT_EQ(composto.destinazione, c.destinazione);
+        EXPECT_EQ(composto.resa, c.resa);
+
         // what the page keeps of it, read back as stored
         REC_DATI_DOCUMENTO salvati = cliente.generali;
         // The target is a copy of the customer's general data, so the delivery fields are written
         // into a record that already holds an address, as on the page.
         dati::SCRIVI_DESTINAZIONE(luogo.destinazione, luogo.resa, salvati);
+        EXPECT_EQ(dati::RESA_SALVATA(salvati), c.resa);
         // The record has a fixed number of destination fields, so the unused ones are skipped
         // before comparing. PUB NERI fills two of them, and the blank rest must not count as
         // lines.
@@ -112,6 +145,62 @@
     }
 }
 
+TEST_F(Destinazione, IsTheFirstOfSeveralDefaultSeats)
+{
+    files::writeRecords<REC_SEDE>(PERCORSO_SEDI_OPERATIVE(3),
+                                  {sedeOperativa(1, "DEPOSITO A"), sedeOperativa(2, "DEPOSITO B", true),
+                                   sedeOperativa(3, "DEPOSITO C", true)});
+    const auto scelta = dati::SEDE_DI_CONSEGNA(3);
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_EQ(scelta->ID, 2);
+    const Cliente c = carica(3);
+    EXPECT_EQ(dati::LUOGO_DI_CONSEGNA(c.documento, c.generali, c.sede).destinazione, righeDellaSede("DEPOSITO B"));
+}
+
+TEST_F(Destinazione, OfATransportDocumentIsTheDefaultSeatElseTheParty)
+{
+    const Cliente c = carica(3);
+    std::vector<REC_SEDE> sedi{sedeOperativa(1, "DEPOSITO A"), sedeOperativa(2, "DEPOSITO B")};
+    files::writeRecords(PERCORSO_SEDI_OPERATIVE(3), sedi);
+    // No seat is marked: the invoice goes to the last one, the transport document to the party.
+    EXPECT_EQ(dati::LUOGO_DI_CONSEGNA(c.documento, c.generali, c.sede).destinazione, righeDellaSede("DEPOSITO B"));
+    const dati::LuogoConsegna parte = dati::LUOGO_DEL_CLIENTE(c.documento, c.generali, c.sede);
+    dati::LuogoConsegna luogo = dati::LUOGO_PREDEFINITO(c.documento, c.generali, c.sede);
+    EXPECT_EQ(luogo.destinazione, parte.destinazione);
+    EXPECT_EQ(luogo.resa, parte.resa);
+
+    // With a marked seat both go there, though another seat follows it.
+    sedi.push_back(sedeOperativa(3, "DEPOSITO C", true));
+    sedi.push_back(sedeOperativa(4, "DEPOSITO D"));
+    files::writeRecords(PERCORSO_SEDI_OPERATIVE(3), sedi);
+    EXPECT_EQ(dati::LUOGO_DI_CONSEGNA(c.documento, c.generali, c.sede).destinazione, righeDellaSede("DEPOSITO C"));
+    luogo = dati::LUOGO_PREDEFINITO(c.documento, c.generali, c.sede);
+    EXPECT_EQ(luogo.destinazione, righeDellaSede("DEPOSITO C"));
+    EXPECT_EQ(luogo.resa, (QStringList{"VIA C", "3", "20100", "MILANO", "MI", "IT"}));
+}
+
+TEST_F(Destinazione, KeepsAnEmptyStreetLineOnlyWhenAsked)
+{
+    REC_SEDE sede = dati::trimmed(sedeOperativa(1, "DEPOSITO A"));
+    sede.DENOM2 = QStringLiteral("INGRESSO NORD");
+    // With a street the two ways give the same lines.
+    EXPECT_EQ(dati::LUOGO_DELLA_SEDE(sede, dati::RigaVia::Sempre).destinazione,
+              dati::LUOGO_DELLA_SEDE(sede).destinazione);
+
+    sede.INDIRI = QString();
+    sede.NUMCIV = QString();
+    const dati::LuogoConsegna breve = dati::LUOGO_DELLA_SEDE(sede);
+    EXPECT_EQ(breve.destinazione, (QStringList{"DEPOSITO A", "INGRESSO NORD", "20100 MILANO MI"}));
+    const dati::LuogoConsegna intero = dati::LUOGO_DELLA_SEDE(sede, dati::RigaVia::Sempre);
+    ASSERT_EQ(intero.destinazione.size(), 4);
+    // The line joins street and number with a blank, so it may hold that blank alone.
+    EXPECT_TRUE(intero.destinazione[2].trimmed().isEmpty());
+    EXPECT_EQ(intero.destinazione[3], QStringLiteral("20100 MILANO MI"));
+    const QStringList resa = {"", "", "20100", "MILANO", "MI", "IT"};
+    EXPECT_EQ(breve.resa, resa);
+    EXPECT_EQ(intero.resa, resa);
+}
+
 TEST_F(Destinazione, KeepsEachLineWithinItsField)
 {
     // a seat name of 80 and a town of 60 with a postcode: lines of 60 at most
@@ -138,6 +227,15 @@
     // Only the street was passed, so the old FR must go. The default nation IT is not applied at
     // this step; it belongs to the building of the place, not to its writing.
     EXPECT_TRUE(g.RESA_NAZIONE.text().isEmpty());
+
+    // A shorter place over the five lines just written: nothing of the longer one stays under it.
+    dati::SCRIVI_DESTINAZIONE({"A", "B"}, {"", "", "10100"}, g);
+    EXPECT_EQ(g.DESTINAZIONE[0].text(), QStringLiteral("A"));
+    EXPECT_EQ(g.DESTINAZIONE[1].text(), QStringLiteral("B"));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(g.DESTINAZIONE[i].text().isEmpty()) << i;
+    EXPECT_TRUE(g.RESA_INDIRIZZO.text().isEmpty());
+    EXPECT_EQ(g.RESA_CAP.text(), QStringLiteral("10100"));
 }
 
 } // namespace test_destinazione_accompagnatoria
